When a packet breaks off inside its checksum and the sender starts a new one straight away, the reader loses the new packet as well. In "$g#$g#67" and "$g#6$g#67", the second '$' is taken for a checksum digit, so the complete request behind it is never delivered. A '$' should begin a new packet wherever it arrives, as it already does between packets and inside a body. The packet that was cut off should be dropped without any event, so a '$' inside a checksum no longer produces a bad-checksum or overlong event for it.

The reader handles '$' in two places today. In Idle it clears raw_ and payload_, resets overlong_ and moves to Body. In the body it does the same, with a comment saying that the packet before was cut off. The two checksum states have no such branch. Check1 passes whatever byte it gets to HexDigit, and Check2 does the same and then sets the state to Idle. A '$' that arrives there is therefore just a bad digit, and its meaning as the start of a packet is lost.

Take "$g#$g#67". After the first '#', the reader is in Check1. The second '$' gives -1 from HexDigit, so check_ becomes 0x100, and Check2 then consumes the 'g' that belongs to the new packet. Because check_ is above 0xFF, the first packet fails its checksum, and the reader is back in Idle with only "#67" left. None of those bytes starts a packet, so they are probably passed over as noise. The valid second "g" is never delivered.

"$g#6$g#67" fails one byte later. The 6 makes check_ 0x60, and the '$' reaches Check2, where digit < 0 rejects the packet. The remaining "g#67" arrives in Idle, again without its '$'. With the new lines, both inputs give exactly one event, a Packet with the payload "g": the '$' restarts the body, and the digits 6 and 7 then match 0x67, the code of 'g'.

The rule behind the fix holds in every state. FramePacket is documented as escaping '$', and the protocol asks the same of the sender, so a bare '$' can only be the start of a packet. I therefore test for it once, ahead of the switch, and continue with the next byte. The alternative is to copy the reset into Check1 and Check2, which would leave four copies of the same four steps to keep in agreement. With the single test, the branches in Idle and in the body become redundant and can go, and their behaviour stays the same because the reset is identical.

The other choice is what to report for the packet that broke off. The body drops it silently, and I want the checksum states to follow suit. The header describes BadChecksum as the event that is answered with '-', so that the sender repeats its packet. If I emitted it here and then delivered the new packet, the sender would be asked to repeat something although a good request had just arrived, and that request could end up being carried out twice. The same goes for Overlong: if an overlong body is followed by '#' and then '$', the Overlong event no longer appears, just as it does not when the '$' comes before the '#'.

There is one cost. If line noise turns a checksum digit into '$', the reader now waits in Body instead of rejecting the packet at once. The next real '$' brings it back into step, and that already happens when the same damage hits a body, so I accept it. Other bad digits are still handled as before: Check1 marks the first with 0x100, and Check2 still consumes one more byte and ends the packet.

No other state needs clearing. check_ keeps its old value after a restart, but Check1 assigns it afresh before Check2 reads it. Since the state lives in the reader between Feed calls, a '$' that comes first in a new buffer is handled the same way. The comments in the checksum states need to say that a '$' no longer reaches them, because the present one states that the second byte is always consumed.

A test should feed both example inputs, whole and one byte at a time, and expect a single Packet event with "g". It should also cover an overlong body cut off after its '#', and "$g#zz", which must still give one BadChecksum. I still have to check that no existing case expects an event for a '$' in the checksum.

@@ -1,9 +1,10 @@
 /*
  * Turns the byte stream of the gdb remote protocol into packet events, and payloads back into
  * framed packets. The reader's state outlives each Feed call, so a packet may arrive split at any
- * byte. While a body comes in, its bytes are gathered twice: as sent, for the checksum, and
- * unescaped, as the payload to deliver. The remaining functions convert between binary values and
- * the hex text that packets carry.
+ * byte. A '$' begins a new packet in every state, so the reader finds its place again as soon as
+ * the sender starts over. While a body comes in, its bytes are gathered twice: as sent, for the
+ * checksum, and unescaped, as the payload to deliver. The remaining functions convert between
+ * binary values and the hex text that packets carry.
  */
 #include "debug/gdb_packet.h"
 
@@ -33,14 +34,19 @@
 
 void PacketReader::Feed(std::string_view bytes, std::vector<PacketEvent>& events) {
   for (const char c : bytes) {
+    // A '$' inside a payload is always sent escaped, so a bare one begins a packet in every state.
+    // If it arrives within a packet, in the body or in the checksum, that packet was cut off and
+    // is dropped without an event.
+    if (c == '$') {
+      raw_.clear();
+      payload_.clear();
+      overlong_ = false;
+      state_ = State::Body;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          raw_.clear();
-          payload_.clear();
-          overlong_ = false;
-          state_ = State::Body;
-        } else if (c == '\x03') {
+        if (c == '\x03') {
           events.push_back({PacketEvent::Kind::Interrupt, {}});
         } else if (c == '+') {
           events.push_back({PacketEvent::Kind::Ack, {}});
@@ -54,14 +60,6 @@
         if (c == '#') {
           // A '#' ends the packet even after '}': the escape was cut short.
           state_ = State::Check1;
-          break;
-        }
-        if (c == '$') {
-          // A new packet begins: the one before it was cut off.
-          raw_.clear();
-          payload_.clear();
-          overlong_ = false;
-          state_ = State::Body;
           break;
         }
         // Escaping at most doubles a payload, so 2 * max_ raw bytes hold any payload that fits.
@@ -84,14 +82,16 @@
       case State::Check1: {
         const int digit = HexDigit(c);
         // 0x100 marks a bad first digit, yet the second is still consumed before the packet is
-        // reported. For "$g#67", check_ becomes 0x60, the 7 completes 0x67, and that is the code
-        // of 'g'.
+        // reported, unless that second byte is a '$' and begins a new packet. For "$g#67", check_
+        // becomes 0x60, the 7 completes 0x67, and that is the code of 'g'.
         check_ = digit < 0 ? 0x100u : static_cast<unsigned>(digit) << 4;
         state_ = State::Check2;
         break;
       }
       case State::Check2: {
         const int digit = HexDigit(c);
+        // A '$' never gets this far, so the byte belongs to this packet and ends it, whether it is
+        // a hex digit or not.
         state_ = State::Idle;
         if (overlong_) {
           events.push_back({PacketEvent::Kind::Overlong, {}});
